Unpacking an update reacts badly while one large file is being read. In the checking pass, a cancel request is not noticed until the whole body of the current entry has been skipped. In the writing pass, progress is reported only once an entry is finished, so an update that is mostly one big file appears stuck and then jumps to the end.

A cancel should take effect in the middle of an entry in both passes, with the same error as today. Progress should also advance while a large file is written, without a call for each block.

Unpacking reads the archive twice, first to check it and then to write it. Both passes have a point where the size of a single entry decides how long the caller waits for a reaction. In `survey` that point is `archive_read_data_skip`, which handles the whole body of the current entry in one library call. In `unpack` it is the progress call, which comes after `archive_write_finish_entry` and therefore only once an entry is complete.

The skip looks cheap but often is not. On a compressed archive, libarchive generally has to decompress the body to find where the next header begins, so skipping a file of several hundred megabytes costs about as much as reading it. No cancel check can run during that call. The loop in `survey` probably looks at the token once per header, which does not help when one entry holds nearly all the data. `CancelToken` is cooperative: the work has to ask whether it was cancelled, and here it cannot ask until the call returns.

`copyData` already does this properly for the second pass, because it calls `stopIfCancelled` before each `archive_read_data_block`. What it lacks is any way to tell the caller how far it is. The fraction itself is sound: `archive_filter_bytes` with -1 counts the bytes taken from the archive file, and that count grows while a body is being read. The code simply does not look at it until the entry ends.

Take a 100 MB archive whose first entry accounts for 95 MB of it. Today, if the token is cancelled just after the first pass starts on that body, all 95 MB are still worked through before anything can throw. In the second pass the first progress value arrives when the entry is finished, at about 0.95. With the new code the cancel is seen before the next block is read, and progress is called roughly each time another 1 MB of the archive has been consumed, so the caller gets values near 0.01, 0.02 and so on.

I put the reading step into one helper, `nextBlock`, which checks the token, reads a block, returns false at the end of the data and calls `damaged` on any other status. `copyData` has exactly this sequence inline now, and the first pass needs the same one without the write. Sharing it means that both passes stop with the same "The update was cancelled." error and treat a bad status alike. The alternative of checking the token just before and after `archive_read_data_skip` would leave the long call as it is.

Replacing the skip has a price for a plain, uncompressed tar. There libarchive may be able to seek past a body, whereas reading by blocks goes through all of it. I accept that, because the second pass has to read those bytes anyway and a compressed archive gains nothing from the skip. Entries without data cost next to nothing, since the first `archive_read_data_block` gives `ARCHIVE_EOF`. Padding after a body is not a concern either, because `archive_read_next_header` deals with whatever is left of an entry.

For progress, calling the caller's function after each block would be too much: blocks are typically some tens of kilobytes, so a large update would produce thousands of calls, and the caller probably forwards them to a user interface. The `report` lambda therefore takes a minimum step and remembers the last value it passed on. Inside an entry the step is 0.01. After an entry the step is 0, and because the fraction never goes down, that call always goes through, as it does now. I keep the guard for a missing callback and for a `total` of zero, as well as the cap at 1.0.

`copyData` gets this as a plain callback named `written`, called after each successful write. It then needs to know neither the archive size nor how progress is throttled, and those stay in `unpack` beside the reader. A write that fails still ends in `damaged(to)` before the callback runs, so no progress is reported for a block that was not written.

Callers keep the same signature and the same range of values, but two things become noticeable. Progress can be called more often than once per entry. A small archive, for example, may be read whole in the first 64 KB or so, and then 1.0 can come once from within the entry and again after it. Also, a token cancelled from inside the progress callback can now stop the work within the current file, where today that file is already fully written when the callback runs.

A test should use an archive with one file of several megabytes of poorly compressible data, so that the archive file is large too. It should expect some progress value strictly between 0 and 1, values that never decrease, and 1.0 at the end. A second test can cancel the token from the first progress call on the same archive and expect a `CoreError` with code 1. Cancelling in the middle of the first pass is harder to pin down, because no callback runs there, so a test would need a second thread and should not depend on exact timing.

@@ -171,6 +171,23 @@
         throw CoreError(QStringLiteral("The update was cancelled."), CoreError::Domain::Other, 1);
 }
 
+// A piece of an entry's data, as libarchive hands it out.
+struct Block {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// Reads the next block of the current entry's data; false at its end. Cancelling is looked at
+// before every block, so it takes effect in the middle of a large file too.
+bool nextBlock(struct archive* from, Block& block, const CancelToken* cancel) {
+    stopIfCancelled(cancel);
+    const int status = archive_read_data_block(from, &block.data, &block.size, &block.offset);
+    if (status == ARCHIVE_EOF) return false;
+    if (status != ARCHIVE_OK) damaged(from);
+    return true;
+}
+
 // First pass: every header, no data written.
 Plan survey(const QString& archive, const CancelToken* cancel) {
     Plan plan;
@@ -194,7 +211,10 @@
             symlinks.append({entry.parts, entry.symlink});
         }
         if (!entry.hardlink.isEmpty()) hardlinks.append({name, entry.hardlink});
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) damaged(reader.get());
+        // Block by block: archive_read_data_skip may decompress a whole large file in one call,
+        // deaf to cancelling.
+        Block block;
+        while (nextBlock(reader.get(), block, cancel)) {}
     }
     if (status != ARCHIVE_EOF) damaged(reader.get());
     for (const auto& [at, target] : symlinks)
@@ -207,16 +227,13 @@
     return plan;
 }
 
-void copyData(struct archive* from, struct archive* to, const CancelToken* cancel) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-        stopIfCancelled(cancel);
-        const int status = archive_read_data_block(from, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return;
-        if (status != ARCHIVE_OK) damaged(from);
-        if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK) damaged(to);
+// Copies the current entry's data, calling `written` after each block.
+void copyData(struct archive* from, struct archive* to, const CancelToken* cancel,
+              const std::function<void()>& written) {
+    Block block;
+    while (nextBlock(from, block, cancel)) {
+        if (archive_write_data_block(to, block.data, block.size, block.offset) != ARCHIVE_OK) damaged(to);
+        written();
     }
 }
 
@@ -258,6 +275,16 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    // Passes on how much of the archive has been read, once that has grown by at least `step` since
+    // the last time.
+    double told = 0;
+    const auto report = [&](double step) {
+        if (!progress || total <= 0) return;
+        const double now = std::min(1.0, double(archive_filter_bytes(reader.get(), -1)) / double(total));
+        if (now - told < step) return;
+        told = now;
+        progress(now);
+    };
     Plan seen;
     seen.links = plan.links;
     seen.folders = plan.folders;
@@ -274,10 +301,11 @@
         // Never a set-user or set-group bit, whatever the archive says.
         archive_entry_set_perm(header, archive_entry_perm(header) & 0777);
         if (archive_write_header(writer.get(), header) != ARCHIVE_OK) damaged(writer.get());
-        if (entry.type == AE_IFREG && entry.hardlink.isEmpty()) copyData(reader.get(), writer.get(), cancel);
+        // Within a file only every hundredth of the archive is told, not every block.
+        if (entry.type == AE_IFREG && entry.hardlink.isEmpty())
+            copyData(reader.get(), writer.get(), cancel, [&] { report(0.01); });
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) damaged(writer.get());
-        if (progress && total > 0)
-            progress(std::min(1.0, double(archive_filter_bytes(reader.get(), -1)) / double(total)));
+        report(0);
     }
     if (status != ARCHIVE_EOF) damaged(reader.get());
     if (archive_write_close(writer.get()) != ARCHIVE_OK) damaged(writer.get());
